The HalfSizeLevel tests leave room for wrong results. The flat-colour check reads a single texel of an image with one colour, so a level whose blocks are shifted or swapped still passes it. The alpha checks use only fully opaque and fully transparent texels.

Please make the tests show which source texels each result texel averages. This includes the leftover row and column of odd sides, and a flat image should be checked at every result texel. Partial alpha should also be shown to weigh on the colour in proportion. Mistakes here would distort shrunken pictures without any test failing.

HalfSizeLevel promises that each result texel is the average of its own block of source texels, that an odd edge folds its last texel into the block before, and that colour is weighted by alpha. The tests should hold it to all three promises. At the moment the parameterised test checks the size and the byte count, and then compares only the texel at halfWidth - 1, halfHeight - 1 with teal. Because the source has one colour, that comparison says something about the divisor but nothing about where the samples come from.

Take a 6 x 4 source. A faulty version that copied the top-left texel of each block, or that wrote its blocks in the wrong order, would still return teal at the far corner of a flat image. The flat check cannot be improved enough to catch this, because every block of a flat image has the same mean. An image whose blocks have different means is needed, together with a comparison of the whole result.

I still want the flat check to be stronger. Its comment rightly explains that the far edge is where a wrong divisor shows, but an error at any other position goes unread. Looping over half.width and half.height keeps the far corner in the check and adds the rest. I use ASSERT_EQ inside the loop so that a broken 128 x 128 result stops at its first bad texel and does not print thousands of failures. The size assertions come before the loop, so the bounds are already known to be right when it runs.

The size list has 2 x 1 but not its transpose, and it has no case in which both sides are odd and both shrink to one. I add 1 x 2 and 3 x 3, which both give 1 x 1. The first exercises a width that is already at one while the height halves, and the second puts nine texels into a single block. Both follow the same rule as the neighbouring cases, and their generated names do not clash with the existing ones.

For the varied images I want the source to read as a grid in the test. Calling Set once per texel would take 24 calls for a 6 x 4 image and would hide the pattern. A small builder that takes grey levels row by row, and a reader that returns the red channel in the same order, keep each test to a picture and a list of means. Reading red alone is enough for grey input, and the colour test with partial alpha compares all four channels. The builder needs std::vector and std::uint8_t, so I include their headers directly.

In the 6 x 4 image the first block holds 0, 8, 12 and 20, whose mean is 10. Its rows average 4 and 16, and its columns average 6 and 14, so a version that skips a row or a column misses 10. Copying the top-left texel would give 0. The six blocks have the means 10, 60, 110, 160, 210 and 30, all different, so swapping any two of them changes the result. The width differs from the height, so I also assert 3 x 2 before comparing the list.

Odd sides deserve the same treatment. The present check of 85 reads a single result texel, so it cannot show that a leftover texel goes to the last block and leaves the others alone. A 1 x 5 column with the levels 10, 30, 60, 90 and 120 should give 20 and 90. If the last texel were dropped, the second value would be 75. If the column were split evenly by area, the first value would change as well.

A 5 x 3 image covers the corner where a leftover row and a leftover column meet. Its left block is two columns by three rows and sums to 180, so its mean is 30. Its right block is three by three and also sums to 180, so its mean is 20. The corner texel is 90, so losing it leaves a sum of 90, which cannot produce 20 with a divisor of eight or nine.

The alpha tests set an opaque texel on a transparent ground, or use a block with all alphas at zero. A version that merely ignored texels with zero alpha and counted the others equally would still produce 240, 40, 30 for the opaque texel. With two texels of alpha 255 and 85 the weights are 3 to 1. Red values of 200 and 100 then give 175, where equal weights give 150. Green becomes 50, blue becomes 30, and alpha itself is the plain mean, 170.

I choose levels whose means are whole numbers. The expectations then rest on the averaging rule and not on how a colour fraction is rounded, which the declaration of HalfSizeLevel does not specify. None of the existing expectations is loosened, and the file's opening comment needs to mention block placement so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks how HalfSizeLevel shrinks an image to its next mip level. Filled and Set build small
  * images whose averages can be worked out by hand, and the tests compare the resulting size and
- * texels. They cover odd sides, sides already at one, and how alpha weighs on the colour.
+ * texels. They cover which texels each block takes in, odd sides, sides already at one, and how
+ * alpha weighs on the colour.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     image.pixels[i + 3] = colour.a;
 }
 
+// An opaque grey image with one level per texel, listed row by row.
+RgbaImage Greys(int width, int height, const std::vector<std::uint8_t>& levels) {
+    RgbaImage image{width, height, {}};
+    for (const std::uint8_t level : levels) {
+        image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    }
+    return image;
+}
+
+// The red channel of every texel in the same order, which is enough to compare grey images.
+std::vector<int> Reds(const RgbaImage& image) {
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        reds.push_back(image.pixels[i]);
+    }
+    return reds;
+}
+
 // Halves round down but stop at one: 5 x 3 becomes 2 x 1, and 1 x 7 becomes 1 x 3.
 struct SizeCase {
     int width, height, halfWidth, halfHeight;
@@ -46,14 +67,19 @@
     ASSERT_EQ(half.width, size.halfWidth);
     ASSERT_EQ(half.height, size.halfHeight);
     ASSERT_EQ(half.pixels.size(), static_cast<std::size_t>(size.halfWidth * size.halfHeight * 4));
-    // The far corner is the texel that takes in the leftover row or column of an odd side, so a
-    // wrong divisor there would change the flat colour.
-    EXPECT_EQ(half.At(size.halfWidth - 1, size.halfHeight - 1), teal);
+    // The texels on the far edges take in the leftover row or column of an odd side, so a wrong
+    // divisor there would change the flat colour.
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            ASSERT_EQ(half.At(x, y), teal) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HalfSizeTest,
                          testing::Values(SizeCase{256, 256, 128, 128}, SizeCase{5, 3, 2, 1},
                                          SizeCase{1, 7, 1, 3}, SizeCase{2, 1, 1, 1},
+                                         SizeCase{1, 2, 1, 1}, SizeCase{3, 3, 1, 1},
                                          SizeCase{1, 1, 1, 1}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.width) + "x" +
@@ -70,6 +96,28 @@
     EXPECT_EQ(half.At(0, 0).r, 85);
 }
 
+TEST(HalfSize, EachTexelAveragesItsOwnBlock) {
+    const RgbaImage half = HalfSizeLevel(Greys(6, 4, {0,   8,   50,  58,  100, 108,  //
+                                                      12,  20,  62,  70,  112, 120,  //
+                                                      150, 158, 200, 208, 20,  28,   //
+                                                      162, 170, 212, 220, 32,  40}));
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    // The first block is (0 + 8 + 12 + 20) / 4 = 10. All six means differ, so a swap would show.
+    EXPECT_EQ(Reds(half), (std::vector<int>{10, 60, 110, 160, 210, 30}));
+}
+
+TEST(HalfSize, LeftoverRowsAndColumnsGoToTheLastBlockOnly) {
+    // (10 + 30) / 2 = 20, then (60 + 90 + 120) / 3 = 90.
+    EXPECT_EQ(Reds(HalfSizeLevel(Greys(1, 5, {10, 30, 60, 90, 120}))), (std::vector<int>{20, 90}));
+    // The left block is 2 x 3 and the right one 3 x 3, and the levels of each sum to 180:
+    // 180 / 6 = 30 and 180 / 9 = 20.
+    const RgbaImage half = HalfSizeLevel(Greys(5, 3, {0,  0,   0, 0,  18,  //
+                                                      0,  0,   0, 0,  36,  //
+                                                      60, 120, 9, 27, 90}));
+    EXPECT_EQ(Reds(half), (std::vector<int>{30, 20}));
+}
+
 TEST(HalfSize, TransparentGroundDoesNotDarkenAnOpaqueEdge) {
     RgbaImage image = Filled(2, 2, {0, 0, 0, 0});
     Set(image, 0, 0, {240, 40, 30, 255});
@@ -77,6 +125,14 @@
     // Colour is weighted by alpha, so the one opaque texel decides it alone; a plain average would
     // darken red to 60. Alpha itself is averaged plainly: 255 / 4 = 63.75, rounded to 64.
     EXPECT_EQ(texel, (glm::u8vec4{240, 40, 30, 64}));
+}
+
+TEST(HalfSize, PartialAlphaWeighsTheColourInProportion) {
+    RgbaImage image = Filled(2, 1, {200, 40, 0, 255});
+    Set(image, 1, 0, {100, 80, 120, 85});
+    // Alphas 255 and 85 weigh 3 to 1, so red is (3 * 200 + 100) / 4 = 175; equal weights would
+    // give 150. Alpha is the plain mean: (255 + 85) / 2 = 170.
+    EXPECT_EQ(HalfSizeLevel(image).At(0, 0), (glm::u8vec4{175, 50, 30, 170}));
 }
 
 TEST(HalfSize, AFullyTransparentBlockKeepsItsPlainAverage) {
